ATableLockHoldsAnotherProcessBack only shows that a table lock holds back another process's posts. It should also pin down that the other process still gets the correct record count while a read lock is held, because a read lock is meant to stop writers, not readers.

The peer process accepts one command, 'p'. For each 'p' it calls t.RecordCount() into rows, tries AppendRecord, and answers 'k' or 'f'. The count is then thrown away through (void)rows, so the parent never learns what the peer read. Under ltReadLock the parent only checks that the post fails with 'f'. A read lock under which the peer counted wrongly would therefore pass as long as the post still failed.

The peer already takes the count at the right moment, so what is missing is a way to ask for it. I let the loop accept a second command, 'n', which sends rows back as one digit and skips the post. The call to t.RecordCount() stays where it is, ahead of the try, so a 'p' command does the same work as before and the cast to void is no longer needed. Adding the count to the answer for 'p' would be the alternative, but then every post would need two receives, and under the write lock the count would arrive at a moment this test does not want to judge.

The parent asks twice. Before any lock the table holds one record, so 'n' must give '1'. After the write lock ends, the peer's post succeeds with 'k', so 'n' under the read lock must give '2'. Today an 'n' would simply end the peer's loop without an answer. The first question matters because it shows that the number follows the table and is not a constant. The second comes before the failing post, so that the count does not rest on how a failed AppendRecord cancels the new record in the peer's data set.

One digit is enough for one and two records, and the channel already carries single characters. Each command still gets exactly one answer, so the two processes stay in step even when an expectation fails. The check covers the count only; whether the peer can also fetch rows under the lock is a separate question. The comment above the peer has to mention counting as well.

@@ -427,7 +427,8 @@
   orders->SetMasterSource(nullptr);
 }
 
-// The other process: posts a record into "Triples" when told, and reports.
+// The other process: posts a record into "Triples" or counts its records,
+// as told, and reports.
 TEST_F(DataSetTest, TableLockPeerPosts) {
   const char* dir = std::getenv(kLockPeerDirVar);
   const char* pipes = std::getenv(kLockPeerPipesVar);
@@ -444,15 +445,19 @@
   t.SetTableName(u"Triples");
   t.Open();
   channel.Send('r');
-  for (char c; (c = channel.Receive()) == 'p';) {
+  // 'p' asks for a post, 'n' for the number of records (one digit).
+  for (char c; (c = channel.Receive()) == 'p' || c == 'n';) {
     const int rows = t.RecordCount();
+    if (c == 'n') {
+      channel.Send(char('0' + rows));
+      continue;
+    }
     try {
       t.AppendRecord({Variant(9), Variant(9), Variant(9), u"peer"});
       channel.Send('k');
     } catch (const Exception&) {
       channel.Send('f');
     }
-    (void)rows;
   }
 }
 
@@ -461,14 +466,20 @@
   auto peer = forktest::ExecSelf("DataSetTest.TableLockPeerPosts",
                                  {std::string(kLockPeerDirVar) + "=" + dir_.Path()}, kLockPeerPipesVar);
   ASSERT_EQ(peer->Receive(), 'r');
+  // No lock yet: the peer counts the one record there is.
+  ASSERT_TRUE(peer->Send('n'));
+  EXPECT_EQ(peer->Receive(), '1');
   // A write lock: the peer's post waits until it ends.
   t.LockTable(ltWriteLock);
   ASSERT_TRUE(peer->Send('p'));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   t.UnlockTable(ltWriteLock);
   EXPECT_EQ(peer->Receive(), 'k');
-  // A read lock: the peer's post fails after its time-out.
+  // A read lock: the peer still counts the records, its own among them,
+  // but its post fails after its time-out.
   t.LockTable(ltReadLock);
+  ASSERT_TRUE(peer->Send('n'));
+  EXPECT_EQ(peer->Receive(), '2');
   ASSERT_TRUE(peer->Send('p'));
   EXPECT_EQ(peer->Receive(), 'f');
   t.UnlockTable(ltReadLock);
